On X11, a captured window gets wrong colours when its visual does not keep red, green and blue in the three low bytes of a pixel value. On a 16-bit display a pure red area comes out green, and on a 30-bit display the strongest bits of red are lost. The capture should follow the channel positions and widths that the window's visual declares, so that the picture holds true 0x00RRGGBB colours there too. Pictures from ordinary 24-bit and 32-bit visuals must stay exactly as they are, because people judge plug-in editors from these files.

The X11 version of capture() reads every pixel with XGetPixel and keeps the low 24 bits of the result. That gives 0x00RRGGBB only when the visual's masks are 0xFF0000, 0x00FF00 and 0x0000FF. X11 does not promise this. A pixel value is laid out as the window's visual says, through red_mask, green_mask and blue_mask. The comment in the loop claims the same form as the Windows path, and that is true only for the common layout.

The failure is silent, which makes it worse. The editor command captures the editor window and then saves the picture to a BMP, so a wrong layout still ends in a well-formed file that reports success. Someone looking at it would probably blame the plug-in for the colours before suspecting the capture.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the problem. Pure red is the value 0xF800. Today it is stored as 0x0000F800, which reads as red 0, green 0xF8 and blue 0, a strong green. With the masks applied, the red level is 31 of 31, which scales to 255, and the pixel becomes 0x00FF0000. A mid grey, 0x8410, is stored as 0x00008410 today. Its levels are 16 of 31, 32 of 63 and 16 of 31, which scale to 132, 130 and 132, so the new result is 0x00848284. The slight difference in green comes from that channel having one more bit than the other two.

Wider channels fail in another way. With a 10-bit red mask of 0x3FF00000, full red is 0x3FF00000, and the present mask leaves 0x00F00000, because the top six bits of red lie above bit 23. Scaling 1023 of 1023 gives 255, so the pixel becomes 0x00FF0000. One rule therefore has to cover channels both narrower and wider than eight bits: shift the channel down, mask it to its largest level, then scale that level to 0..255.

I scale with rounding, as (raw * 255 + largest / 2) / largest, instead of shifting bits up or down. Shifting a 5-bit level left by three would turn full white into 0xF8, so white areas would come out slightly grey. The division maps 0 to 0 and the largest level to 255 for any width. For an 8-bit channel it returns the level unchanged, since adding 127 before dividing by 255 cannot reach the next integer. A value such as 0x00336699 with the usual masks therefore gives 0x00336699 as before, and any bits above the colour channels are still dropped.

I take the masks from attributes.visual, because capture() already has the window's attributes and the visual belongs to that window. Going by the display's default visual would be wrong for a window created with a different one. A fixed table of known depths is also weaker, because depth alone does not say whether red or blue comes first. The layout is worked out once before the loop, so each pixel costs only a few shifts, multiplications and divisions on top of XGetPixel, which is acceptable for a single picture.

A visual that works through a palette has zero masks, and dividing by a zero largest level must not happen. If any of the three masks is empty, I keep the present low 24 bits, so such windows get the same result as today. I do not look colours up in a colour map, which is a separate matter from channel layout. The helpers use Xlib types, so they belong inside the X11 branch, where other builds do not compile them.

A test should pin down the three layouts by value: 0xF800 giving 0x00FF0000 on a 16-bit visual, full 10-bit red giving the same, and an ordinary 24-bit window keeping its exact pixels. Since the helpers are local to this source file, the test has to go through capture() and pixel(), probably against a virtual X server started at depth 16 and at depth 24. White and black at depth 16 are worth checking as well, because they show the scaling reaching both ends of the range.

@@ -1,6 +1,7 @@
 /*
  * Captures a native window's client area as 0x00RRGGBB pixels, top row first, by reading a 32-bit
  * top-down DIB on Windows or an XImage on X11, and writes them as an uncompressed 24-bit BMP.
+ * On X11 the masks of the window's visual say which bits of a pixel value are red, green and blue.
  * capture() is the only way to build a picture. saveBmp() reads the pixels back through pixel()
  * and reverses the row order for the file.
  */
@@ -80,6 +81,47 @@
 
 #elif defined(LANTER5_HOST_X11)
 
+namespace {
+
+// Where one colour channel sits in a pixel value; for example, mask 0xF800 gives shift 11 and
+// largest 31. An empty mask gives largest 0.
+struct Channel {
+    explicit Channel(unsigned long mask) {
+        while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+        largest = static_cast<std::uint32_t>(mask >> shift);
+    }
+
+    // The channel's level scaled from 0..largest to 0..255, rounded to the nearest; an 8-bit
+    // channel comes out unchanged. The mask must not be empty.
+    std::uint32_t level(unsigned long value) const {
+        const std::uint32_t raw = static_cast<std::uint32_t>(value >> shift) & largest;
+        return (raw * 255 + largest / 2) / largest;
+    }
+
+    int shift = 0;
+    std::uint32_t largest = 0;
+};
+
+// The three channels of a visual's pixel values.
+struct PixelLayout {
+    explicit PixelLayout(const Visual& visual)
+        : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask) {}
+
+    std::uint32_t toRgb(unsigned long value) const {
+        // A palette visual has no masks; its values are kept as they are, in the low 24 bits.
+        if (!red.largest || !green.largest || !blue.largest) {
+            return static_cast<std::uint32_t>(value) & 0x00FFFFFF;
+        }
+        return (red.level(value) << 16) | (green.level(value) << 8) | blue.level(value);
+    }
+
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+}  // namespace
+
 Expected<WindowPicture> WindowPicture::capture(void* window) {
     Display* display = hostDisplay();
     const auto id = static_cast<Window>(reinterpret_cast<std::uintptr_t>(window));
@@ -88,6 +130,7 @@
         attributes.height <= 0) {
         return Error{"the window has no client area to capture"};
     }
+    const PixelLayout layout(*attributes.visual);
     XImage* image = XGetImage(display, id, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image) return Error{"cannot copy the window's pixels"};
@@ -95,8 +138,8 @@
     pixels.reserve(static_cast<std::size_t>(attributes.width) * attributes.height);
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
-            // Each pixel value is masked to its low 24 bits, the same form the Windows path gives.
-            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0x00FFFFFF);
+            // The visual's own channel layout is turned into the form the Windows path gives.
+            pixels.push_back(layout.toRgb(XGetPixel(image, x, y)));
         }
     }
     XDestroyImage(image);
